When a MODEL `reservoirs` list omits several reservoirs that applied processes act in, the OV214 finding names just the first one. The writer adds it, checks again and meets the next, one run per reservoir. The help also names a single process to leave out, even when others act in an omitted reservoir too.

Keep one finding per list, but let it cover the whole omission: the help should name the omitted reservoirs and the processes acting in them, and notes should point at where the reservoirs are named. Stop at five names or notes, and have the help count the names beyond five.

The check on a MODEL `reservoirs` list stops too early to be useful on a list with more than one omission. `first_left_out` walks the blocks in file order, and as soon as one place of one applied process is not in `listed`, it returns that process and place. `check_model_reservoirs` then builds the OV214 label, help and note from that single pair.

Take a model with `reservoirs [ocean]` and no `processes` list, where `weathering` has its location in `soil` and a later process, `burial`, delivers into `sediment`, all three being reservoirs of the model. Today the label says that `weathering` acts in `soil`, and the help says to add `soil` to `reservoirs`, or list the processes to apply in `processes`, without `weathering`. Nothing mentions `sediment`. The writer adds `soil`, checks again, and gets a second OV214 about `burial`.

The second half of the help has the same weakness even with one omitted reservoir. If `weathering` and `erosion` both act in `soil`, the present text proposes leaving out `weathering` alone. Following that advice leaves `erosion` acting in `soil`, so the next run complains again. Offering a way out that does not lead out is worse than offering none, so the processes have to be gathered as carefully as the reservoirs.

The obvious alternative is one diagnostic per omitted reservoir. The comment in `check_model_reservoirs` rules it out: more findings at the same place would be printed as one. That matches what I know of `sort_and_dedup`, which drops a diagnostic equal to the last kept one in code, file, start and end. All of these findings would sit on the key of the same statement. Moving them to the places in the process blocks would avoid that, but the mistake is in the list, and the finding belongs there.

So I keep one finding and make it complete. The walk becomes `find_left_out`, which visits every applied process and returns a `LeftOutOfList`. Its `acts` holds one `LeftOut` per omitted reservoir, with the first process in file order that acts there, and its `processes` holds each applied process that acts in any omitted reservoir. The two lists need separate bookkeeping, because a process can act in two omitted reservoirs and a reservoir can have several processes acting in it.

Repeats need care. A process whose `from` and `into` name the same reservoir can produce the same place twice, and two blocks may carry the same process name. Two sets, `reservoirs_met` and `processes_met`, let the first occurrence through and drop the rest, while the vectors keep file order. Iterating an `unordered_set` for the message would make its order unpredictable, which is why the sets serve as filters and do not supply the names.

For the example, the new help reads: add `soil` and `sediment` to `reservoirs`, or list the processes to apply in `processes`, without `weathering` and `burial`. The label is the same as before, since it is still filled from the first act. The note at the `soil` value still says that `weathering` names it here, and a second note at the `sediment` value says that `burial` names `sediment` here, left out too.

I leave the label alone on purpose. It explains the rule through one concrete case, and a label that recited all the names would repeat the help. The first note also keeps its wording, because its "it" refers to the reservoir in the label. The later notes cannot rely on that reference, so they spell out the reservoir.

A generated model can have hundreds of processes, and a short `reservoirs` list there could omit most of the reservoirs. Printing every name would bury the message. I therefore cap the names in each of the two lists at five through `names_shown`, followed by a count of the rest. With seven omitted reservoirs `a` to `g`, the text is `a`, `b`, `c`, `d`, `e` and 2 more. The notes stop at the same number. The writer of such a model still learns how large the omission is.

`quoted_names` puts the backticks around each name, so the help patterns lose theirs. With one name it yields exactly that name in backticks, and when one reservoir is omitted and one process acts in it, the help comes out character for character as it does now. Two names are joined by "and", and longer lists use commas with "and" before the last name or before the count.

A null `named_by` still has to be handled. It is null when a process names no reservoir and acts in the model's only one. The note loop skips such an act instead of ending, so the finding simply carries no note for it, as today. When nothing is omitted, `acts` is empty and the function returns without a finding, just as the `nullopt` case does now.

The cost stays where it was for a correct model: with nothing omitted, the present walk already goes through every process without returning early. For a model with an omission, the walk now runs to the end instead of stopping, which is the same work as in the clean case plus two small sets. The names are views and the `named_by` pointers refer to values of the tree, so keeping them after the local `ReservoirIndex` is gone is as safe as returning the single pair is today.

One thing I do not change is that the help offers dropping processes even when that would empty the `processes` list. It does so today for a list of one, and an empty list is refused by a check of its own. Adding the reservoirs comes first in the sentence and works in every case, so I keep the established wording.

Tests should pin the two-reservoir example in full: one OV214, the unchanged label, both notes in file order, and the help with both pairs of names. A second case should have two processes in one omitted reservoir and expect both in the help but one note. Others should cover a process that names an omitted reservoir twice, a process outside a written `processes` list whose reservoir must stay unmentioned, and the step from five to six omitted reservoirs, where the help ends its first list with "and 1 more" and the notes stay at five. A case with one reservoir and one process should confirm that the old text still stands.

@@ -1,12 +1,15 @@
 /*
  * Checks MODEL entity lists against the rest of the model. check_entity_list refuses an empty list
  * and reports each repeated name. check_listed_reservoirs visits each MODEL block whose
- * `reservoirs` list is not empty. It looks for the first process the model applies that acts in a
- * reservoir the list omits, and reports it once at the list's key. listed_names reads a key's list
- * the way these checks do, and its `processes` result decides which processes count as applied.
+ * `reservoirs` list is not empty. It gathers the reservoirs the list omits although a process the
+ * model applies acts in them, and reports them in one finding at the list's key. listed_names reads
+ * a key's list the way these checks do, and its `processes` result decides which processes count as
+ * applied.
  */
 #include "sema/validate/validate_model_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,24 +27,39 @@
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
+// A finding about many entities names this many of them and counts the rest: a large model may
+// leave out hundreds.
+constexpr std::size_t names_shown = 5;
+
 // Only identifiers and species take part in the duplicate check; values of other kinds in a list
 // are skipped.
 bool is_name(const syntax::Value& value) {
   return value.kind == syntax::ValueKind::Identifier || value.kind == syntax::ValueKind::Species;
 }
 
-// A reservoir a process acts in that the list leaves out.
+// A reservoir the list leaves out, with the first process in file order that acts in it.
 struct LeftOut {
   std::string_view process;
-  // Carries the reservoir and, when known, the value that names it, which becomes the diagnostic's
-  // note.
+  // Carries the reservoir and, when known, the value that names it, where a note of the
+  // diagnostic points.
   ProcessPlace place;
 };
 
-// The first, in file order, of the processes the model applies (`applied`; all when empty).
-std::optional<LeftOut> first_left_out(const syntax::ParseOutput& tree, const Resolution& resolution,
-                                      const std::unordered_set<std::string_view>& applied,
-                                      const std::unordered_set<std::string_view>& listed) {
+// All that one `reservoirs` list leaves out, in file order of the processes.
+struct LeftOutOfList {
+  std::vector<LeftOut> acts;                // one per reservoir
+  std::vector<std::string_view> processes;  // each process that acts in any of them, once
+};
+
+// What the list leaves out of the reservoirs that the processes the model applies act in
+// (`applied`; all processes when empty).
+LeftOutOfList find_left_out(const syntax::ParseOutput& tree, const Resolution& resolution,
+                            const std::unordered_set<std::string_view>& applied,
+                            const std::unordered_set<std::string_view>& listed) {
+  LeftOutOfList left_out;
+  // The sets only tell repeats; the order of the findings is that of the vectors.
+  std::unordered_set<std::string_view> reservoirs_met;
+  std::unordered_set<std::string_view> processes_met;
   const ReservoirIndex reservoirs = index_reservoirs(tree, resolution);
   // tree.blocks and resolution.blocks are walked by the same index, so the resolution must hold
   // one entry per parsed block.
@@ -54,11 +72,42 @@
     // exact text.
     if (!applied.empty() && !applied.contains(process)) continue;
     for (const ProcessPlace& place : places_acted_in(reservoirs, block)) {
-      // Returns on the first omitted reservoir, so later places and processes are not examined.
-      if (!listed.contains(place.reservoir)) return LeftOut{process, place};
+      if (listed.contains(place.reservoir)) continue;
+      // A process may name one reservoir twice, and several processes may act in the same one.
+      if (reservoirs_met.insert(place.reservoir).second) left_out.acts.push_back(LeftOut{process, place});
+      if (processes_met.insert(process).second) left_out.processes.push_back(process);
     }
   }
-  return std::nullopt;
+  return left_out;
+}
+
+// The names as a message lists them: "`a`", "`a` and `b`", "`a`, `b` and `c`"; past
+// `names_shown` of them, the rest as a count: "... and 2 more".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), names_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += diagnostics::fill_message("`{}`", {names[i]});
+  }
+  if (shown < names.size()) {
+    text += diagnostics::fill_message(" and {} more", {std::to_string(names.size() - shown)});
+  }
+  return text;
+}
+
+// The help differs by case: without a `processes` list it suggests writing one that leaves the
+// processes out; with one, it suggests dropping them.
+std::string left_out_help(const LeftOutOfList& left_out, bool lists_processes) {
+  std::vector<std::string_view> reservoirs;
+  reservoirs.reserve(left_out.acts.size());
+  for (const LeftOut& act : left_out.acts) reservoirs.push_back(act.place.reservoir);
+  const std::string missing = quoted_names(reservoirs);
+  const std::string acting = quoted_names(left_out.processes);
+  return lists_processes
+             ? diagnostics::fill_message("add {} to `reservoirs`, or drop {} from `processes`", {missing, acting})
+             : diagnostics::fill_message("add {} to `reservoirs`, or list the processes to apply in "
+                                         "`processes`, without {}", {missing, acting});
 }
 
 void check_model_reservoirs(ValidationContext& context, const syntax::ParseOutput& tree, const Resolution& resolution,
@@ -72,27 +121,29 @@
   for (const syntax::Value& item : list->items) listed.insert(value_text(item));
   const std::vector<std::string_view> processes = listed_names(model, Key::Processes);
   const std::unordered_set<std::string_view> applied(processes.begin(), processes.end());
-  // A model with no `processes` list leaves `applied` empty, which first_left_out reads as every
+  // A model with no `processes` list leaves `applied` empty, which find_left_out reads as every
   // process.
-  std::optional<LeftOut> left_out = first_left_out(tree, resolution, applied, listed);
-  // One finding for the list: more at the same place would be printed as one.
-  if (!left_out) return;
-  std::string_view process = left_out->process;
-  std::string_view reservoir = left_out->place.reservoir;
-  // The help differs by case: without a `processes` list it suggests writing one that leaves the
-  // process out; with one, it suggests dropping the process.
-  std::string help = processes.empty()
-                         ? diagnostics::fill_message("add `{}` to `reservoirs`, or list the processes to apply in "
-                                                     "`processes`, without `{}`", {reservoir, process})
-                         : diagnostics::fill_message("add `{}` to `reservoirs`, or drop `{}` from `processes`",
-                                                     {reservoir, process});
+  const LeftOutOfList left_out = find_left_out(tree, resolution, applied, listed);
+  if (left_out.acts.empty()) return;
+  // One finding for the list, however many reservoirs it omits: more at the same place would be
+  // printed as one. The label explains the first; the help and the notes cover the others.
+  std::string_view process = left_out.acts.front().process;
+  std::string_view reservoir = left_out.acts.front().place.reservoir;
   Diagnostic diagnostic =
       Diagnostic(DiagnosticCode::OV214, key_span(*statement))
           .with_label(diagnostics::fill_message("`{}` acts in `{}`, which `reservoirs` leaves out", {process, reservoir}))
-          .with_help(help);
-  // named_by may be null, and then the diagnostic carries no note.
-  if (const syntax::Value* named = left_out->place.named_by) {
-    diagnostic = std::move(diagnostic).with_note(named->span, diagnostics::fill_message("`{}` names it here", {process}));
+          .with_help(left_out_help(left_out, !processes.empty()));
+  const std::size_t noted = std::min(left_out.acts.size(), names_shown);
+  for (std::size_t i = 0; i < noted; ++i) {
+    const LeftOut& act = left_out.acts[i];
+    // named_by may be null, and then the reservoir gets no note.
+    const syntax::Value* named = act.place.named_by;
+    if (named == nullptr) continue;
+    // The first note speaks of the label's reservoir; the others name their own.
+    std::string note = i == 0 ? diagnostics::fill_message("`{}` names it here", {act.process})
+                              : diagnostics::fill_message("`{}` names `{}` here, left out too",
+                                                          {act.process, act.place.reservoir});
+    diagnostic = std::move(diagnostic).with_note(named->span, note);
   }
   push_diagnostic(context.diagnostics, std::move(diagnostic));
 }
